The browse-folder tests say that OK in the folder picker fills both the split target and the merge name, but they don't check that text already in those boxes survives when the user backs out. Please cover leaving the picker by Cancel and by its close box, opened from either browse button, with both boxes already filled. Losing a typed path there would be an annoying regression.

The comment at the top of the tests states half of the picker's contract: both browse buttons open one folder picker modally, and its OK fills both boxes. It says nothing about the user who opens the picker and changes their mind. That half matters just as much, because the split target and the merge name may hold a full path with a file name that the user typed. If backing out overwrote or cleared either box, that work would be lost without any message.

The starting text decides whether a test can notice this. A check that starts with empty boxes cannot tell "left alone" from "cleared", since both end as an empty string. So I give Text2 and Text4 recognisable and different values before the picker opens, "/old/movie$.avi" and "/old/movie(1).avi", and compare each box with its own value afterwards. If a faulty Cancel emptied Text4, an empty start would hide it, whereas here the comparison sees an empty string against "/old/movie(1).avi" and fails. If a faulty close wrote the current folder and a slash into both boxes, as OK does, both values would differ from what was set. Different texts also catch one box being copied into the other.

There are two ways out that I want to pin down, and they are not the same event. The picker's Command2 is its Cancel button, while the close box goes through the widget's close(). The main window keeps the picker in a QPointer, so the two paths probably differ in whether the window survives, and a mistake could sit in just one of them. Opening from the split side or the merge side is a second dimension, because each button has its own click handler. A data-driven test with a button column and a closeBox flag gives four named rows, so a failure says at once which combination broke. Four separate test functions would repeat the same set-up, and one loop inside a single function would stop at the first failure.

I keep to the helpers the class already has. press opens the picker from the named button and runs the callback on it, and click presses a button inside it by name. Calling picker.close() directly stands for the close box. I leave the Esc key out, because whether it reaches Cancel in this window still has to be checked, and it would test key handling more than the boxes.

No program code needs to change: leaving the boxes alone is most likely what the picker does today, as only OK has a reason to write into them. The opening comment should state the full contract, so I extend it to say that Cancel and the close box leave both boxes as they were. The existing OK expectations stay as they are, including the check that Text4 ends up as the current folder with a trailing slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browse buttons beside the split target and the merge name: both open
-// the one folder picker modally, and its OK fills both boxes.
+// the one folder picker modally, and its OK fills both boxes; its Cancel and
+// its close box leave both as they were.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -78,6 +79,36 @@
         QCOMPARE(h.child<QLineEdit>("Text4")->text(), QDir::currentPath() + "/");
     }
 
+    void leavingWithoutOkKeepsBothBoxes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("split side, Cancel") << "Command2" << false;
+        QTest::newRow("split side, close box") << "Command2" << true;
+        QTest::newRow("merge side, Cancel") << "Command10" << false;
+        QTest::newRow("merge side, close box") << "Command10" << true;
+    }
+    void leavingWithoutOkKeepsBothBoxes() {
+        QFETCH(QString, button);
+        QFETCH(bool, closeBox);
+        // Two different texts: a box that was cleared, or filled from the
+        // other one, shows.
+        const QString splitTarget("/old/movie$.avi");
+        const QString mergeName("/old/movie(1).avi");
+        Harness h(true);
+        QVERIFY(h.showActive());
+        h.child<QLineEdit>("Text2")->setText(splitTarget);
+        h.child<QLineEdit>("Text4")->setText(mergeName);
+        press(h, qPrintable(button), [&](QWidget& picker) {
+            if (closeBox) {
+                picker.close();
+            } else {
+                click(picker, "Command2");
+            }
+        });
+        QCOMPARE(h.child<QLineEdit>("Text2")->text(), splitTarget);
+        QCOMPARE(h.child<QLineEdit>("Text4")->text(), mergeName);
+    }
+
     void oneWindowServesBothButtonsUntilItIsClosed() {
         Harness h(true);
         QVERIFY(h.showActive());
